The animator tests check that clip events arrive in the right order, but hardly look at what arrives with them. A handler is also given an integer and a float. The listener keeps only the text, so the 1 on PlayAttackBoom could be lost, or could turn up in the next event, and the tests would still pass. Please have the tests check the text, integer and float of delivered events: across long and short advances, on later loops, after a state switch, with several receivers or animators, and for clips read from a document. The existing checks on order and timing must stay.

The listener in these tests turns each message into a string built from the clip name, the function name and, when it is not empty, the text. The message also has `intValue` and `floatValue`, and neither goes into that string. Whatever the animator puts in those two members, the recorded list looks the same.

The fixture shows the gap. In attack1, PlayAttackBoom is created with the integer 1, yet the expected entry for it is just `attack1:PlayAttackBoom`. The helper `Ev` has no way to set a float at all, so no event built with it can carry one.

This matters because the animator keeps one `MessageArg` and reuses it for every event, to avoid allocations. With a reused message, the likely mistake is a member that is not overwritten, so that a value from one event reaches the handler of the next. The text is already partly protected, since a leftover `swing` would appear in the entry for PlayAttackBoom. The integer and the float have no such protection.

Take the advance of 10 seconds over attack1. Today the list is `attack1:PlayAudio@swing`, `attack1:PlayAttackBoom`, `attack1:PlayComplete`. If the integer 1 arrived as 0, or if it were still set when PlayComplete arrived, the list would be exactly the same and the test would pass.

I extend the recorded string so that it also shows the integer after `#` and the float after `~`. The same advance then has to give `attack1:PlayAudio@swing~0.75`, `attack1:PlayAttackBoom#1`, `attack1:PlayComplete`. A lost integer gives an entry without `#1`, and a leaked one gives `attack1:PlayComplete#1`. Both now fail the comparison.

I considered replacing the strings with a struct that has an equality operator and a printer. That would force every expected list into a longer form, and a failure would be harder to read. The strings already work well as expected values, and an empty text is already left out. Leaving out a zero integer and a zero float follows the same rule, so entries such as `hit:PlayHitVFX` keep their spelling and now also state that no parameter came along.

The cost of that rule is that an explicit 0 and an omitted parameter look alike. I accept this, because `AnimationEvent` defaults both numbers to 0 and a handler cannot tell the two cases apart either. The float goes through a string stream, which prints 0.75 as `0.75`, whereas `std::to_string` would pad it with zeros. I use only values that binary floating point holds exactly, such as 0.25, 0.5, 0.75 and -1.5.

The fixture needs an event with a float, and the swing is the best candidate, because it comes first in attack1 and is followed by an event that has none. Giving it 0.75 changes the expected entry wherever the swing is heard, including the time scale, state switch and restart tests. In the state switch test this adds something useful: `hit:PlayHitVFX` follows the swing directly, so a float that survived `Play` would be seen there.

The message also points to the event record, which holds the same parameters. I compare the two inside the handler, together with the function name, so that this agreement is checked for each event a listener hears. The comparison runs only when `m.event` is set, because the handler already allows for a message without an event.

The direct test for leftovers is a clip in which every event calls the same function with a different set of parameters. The first event has a text, an integer and a float, the second only -3, the third nothing, the fourth only -1.5 and the fifth only a text. I play it twice, once in a single advance of 1 second and once in five advances of 0.2 seconds. The events lie at 0.1, 0.3, 0.5, 0.7 and 0.9, so each short advance passes one of them and none falls on a step boundary where rounding could decide.

For loops, the idle test currently counts three events. Comparing with three copies of `idle:PlayAudio@breath` is stricter and still implies the count. I also want a looping clip with two different events. With a length of 0.4 seconds and events at 0.1 and 0.3, an advance of 1 second covers two full runs and half of a third. That gives left, right, left, right, left, with a loop count of 2.

Several receivers raise two further questions. If the first receiver switches the state inside its handler, the second should still get the message of the event being delivered, with attack1 as its clip. And two animators that share one clip set should not mix their parameters when they advance in the same frames. For the latter I run attack1 and hit side by side for 45 frames, or 0.75 seconds, which is longer than either clip, and compare each list separately.

Clips normally come from JSON, so one test should follow the parameters from a document to the handler. I list a PlayComplete at 0.6 before three events at 0.3, which shows the sorting, and I give the three different parameters. The clip set promises file order for equal times, so the integers 2 and 1 must arrive in that order, with the text and the float 0.5 between them. The parser test should also check the integer and the float of its `run` event directly, so that a parsing fault can be told apart from a delivery fault.

I leave some things out deliberately. I do not check the animator's time from inside a handler, because I would have to confirm what it promises there first. The checks on frame counts, exact end time and playing state stay as they are. Since all of this concerns test code and the behaviour the animator already documents, nothing in the engine should need to change.

@@ -1,7 +1,9 @@
 // The animator: clip events in time order across frames, at a clip's exact end, on every loop,
-// under time scales, with handlers that switch the state, and only on the animator's own object.
+// under time scales, with handlers that switch the state, and only on the animator's own object,
+// each one with the text, integer and float of its own event.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,28 @@
 
 // The clip pointer of the event is left unset here. The names the listener records show that it is
 // filled in by the time a handler receives the event.
-AnimationEvent Ev(float time, std::string fn, std::string text = "", int i = 0) {
+AnimationEvent Ev(float time, std::string fn, std::string text = "", int i = 0, float f = 0) {
   AnimationEvent e;
   e.time = time;
   e.functionName = std::move(fn);
   e.stringParameter = std::move(text);
   e.intParameter = i;
+  e.floatParameter = f;
   return e;
 }
 
-// Writes every event it hears as "clip:function@text" into a shared list.
+// One message as "clip:function@text#int~float". An empty text or a number that is 0 is left out
+// together with its mark, so "clip:function" alone says that no parameter came along.
+std::string RecordOf(const std::string& clip, const std::string& fn, const MessageArg& m) {
+  std::ostringstream out;
+  out << clip << ":" << fn;
+  if (!m.text.empty()) out << "@" << m.text;
+  if (m.intValue != 0) out << "#" << m.intValue;
+  if (m.floatValue != 0) out << "~" << m.floatValue;
+  return out.str();
+}
+
+// Writes every event it hears into a shared list, in the form of RecordOf.
 struct Listener : Component {
   std::vector<std::string>* heard = nullptr;
   // Runs inside the handler, after the event is recorded, so a test can switch, hide or destroy
@@ -38,7 +52,14 @@
       // A message can arrive without an event or a clip, and is then recorded under "?" instead of
       // reading through a null pointer.
       const std::string clip = m.event && m.event->clip ? m.event->clip->name : "?";
-      heard->push_back(clip + ":" + fn + (m.text.empty() ? "" : "@" + m.text));
+      heard->push_back(RecordOf(clip, fn, m));
+      // The message repeats what the event's own record holds, so a handler may read either one.
+      if (m.event) {
+        EXPECT_EQ(m.event->functionName, fn);
+        EXPECT_EQ(m.event->stringParameter, m.text);
+        EXPECT_EQ(m.event->intParameter, m.intValue);
+        EXPECT_EQ(m.event->floatParameter, m.floatValue);
+      }
       if (then) then(fn);
     });
   }
@@ -53,7 +74,8 @@
     clips[0].name = "attack1";
     clips[0].length = 0.5f;
     // Given out of order: the set sorts them.
-    clips[0].events = {Ev(0.5f, "PlayComplete"), Ev(0.11f, "PlayAudio", "swing"), Ev(0.31f, "PlayAttackBoom", "", 1)};
+    clips[0].events = {Ev(0.5f, "PlayComplete"), Ev(0.11f, "PlayAudio", "swing", 0, 0.75f),
+                       Ev(0.31f, "PlayAttackBoom", "", 1)};
     clips[1].name = "idle";
     clips[1].length = 0.2f;
     clips[1].loop = true;
@@ -91,7 +113,7 @@
 
 TEST_F(AnimatorTest, EventsFireInTimeOrderAcrossFramesAndTheEndEventFiresExactlyAtTheEnd) {
   ASSERT_TRUE(animator->Play("attack1"));
-  const std::vector<std::string> expected = {"attack1:PlayAudio@swing", "attack1:PlayAttackBoom",
+  const std::vector<std::string> expected = {"attack1:PlayAudio@swing~0.75", "attack1:PlayAttackBoom#1",
                                              "attack1:PlayComplete"};
   std::vector<size_t> countAfterFrame;
   // A frame lasts 1/60 s, so 29 frames bring the clip to about 0.483 s, just short of its 0.5 s
@@ -125,7 +147,7 @@
   // The step is twenty times the clip's length, yet each event fires once and in order, because
   // the clip does not loop.
   animator->Advance(10.0f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"attack1:PlayAudio@swing", "attack1:PlayAttackBoom",
+  EXPECT_EQ(heard, (std::vector<std::string>{"attack1:PlayAudio@swing~0.75", "attack1:PlayAttackBoom#1",
                                              "attack1:PlayComplete"}));
 }
 
@@ -133,7 +155,7 @@
   animator->Play("idle");
   animator->Advance(0.05f);  // the event at 0 fires as the first time passes
   animator->Advance(0.5f);   // to 0.55: two more loops start at 0.2 and 0.4
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard, std::vector<std::string>(3, "idle:PlayAudio@breath"));
   // Counts the returns to the start, not the passes begun: 0.55 s holds two full lengths of 0.2 s
   // and a third pass under way. The three passes give three events, and 0.55 - 0.4 leaves the 0.15
   // s checked below.
@@ -155,7 +177,7 @@
   // 66 frames land on 0.11 s itself, where rounding could decide either way. The checks therefore
   // stand on either side, at 65 frames (0.108 s) and 67 frames (0.112 s).
   engine.Step(2);
-  EXPECT_EQ(heard, std::vector<std::string>{"attack1:PlayAudio@swing"});
+  EXPECT_EQ(heard, std::vector<std::string>{"attack1:PlayAudio@swing~0.75"});
   EXPECT_NEAR(animator->time(), 67.0f / 600.0f, 1e-4f);
   animator->speed = 2.0f;  // the animator's own speed multiplies the scaled time
   engine.Step(60);         // 0.2 s more at twice the speed: 0.3 s passed
@@ -172,13 +194,14 @@
   };
   animator->Play("attack1");
   animator->Advance(1.0f);  // would pass every event of attack1
-  EXPECT_EQ(heard, std::vector<std::string>{"attack1:PlayAudio@swing"});
+  EXPECT_EQ(heard, std::vector<std::string>{"attack1:PlayAudio@swing~0.75"});
   EXPECT_EQ(animator->currentState(), "hit");
   // The 0.89 s left of the old advance is not handed to the new clip. Even the event at 0 of "hit"
   // waits for the next advance.
   EXPECT_EQ(animator->time(), 0.0f) << "the new clip starts at its beginning";
   animator->Advance(0.3f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"attack1:PlayAudio@swing", "hit:PlayHitVFX", "hit:PlayComplete"}));
+  // The events of "hit" have no parameters, so nothing of the swing may show in their records.
+  EXPECT_EQ(heard, (std::vector<std::string>{"attack1:PlayAudio@swing~0.75", "hit:PlayHitVFX", "hit:PlayComplete"}));
 }
 
 TEST_F(AnimatorTest, PlayingTheSameStateRestartsItFromTheBeginning) {
@@ -189,7 +212,7 @@
   animator->Play("attack1");
   EXPECT_EQ(animator->time(), 0.0f);
   animator->Advance(0.2f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"attack1:PlayAudio@swing", "attack1:PlayAudio@swing"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"attack1:PlayAudio@swing~0.75", "attack1:PlayAudio@swing~0.75"}));
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndLayersKeepTheCurrentClip) {
@@ -224,6 +247,96 @@
   EXPECT_EQ(heard, std::vector<std::string>{"dead:PlayDead"});
   EXPECT_EQ(beside, std::vector<std::string>{"dead:PlayDead"});
   EXPECT_TRUE(elsewhere.empty());
+}
+
+TEST_F(AnimatorTest, EachEventArrivesWithItsOwnParametersAndNothingOfTheOneBefore) {
+  // The first event fills all three parameters and every later one leaves some out, so a value
+  // that stayed behind from an earlier event would show up in a later record.
+  std::vector<AnimationClip> clips(1);
+  clips[0].name = "cast";
+  clips[0].length = 1.0f;
+  clips[0].events = {Ev(0.1f, "PlayAudio", "charge", 7, 0.25f), Ev(0.3f, "PlayAudio", "", -3),
+                     Ev(0.5f, "PlayAudio"), Ev(0.7f, "PlayAudio", "", 0, -1.5f),
+                     Ev(0.9f, "PlayAudio", "release")};
+  animator->SetClips(ClipSetAsset::Of(std::move(clips)));
+  const std::vector<std::string> expected = {"cast:PlayAudio@charge#7~0.25", "cast:PlayAudio#-3", "cast:PlayAudio",
+                                             "cast:PlayAudio~-1.5", "cast:PlayAudio@release"};
+  ASSERT_TRUE(animator->Play("cast"));
+  animator->Advance(1.0f);
+  EXPECT_EQ(heard, expected) << "all events in one advance";
+
+  heard.clear();
+  animator->Play("cast");
+  // Each step of 0.2 s passes one event, which lies in the middle of the step.
+  for (int i = 0; i < 5; ++i) animator->Advance(0.2f);
+  EXPECT_EQ(heard, expected) << "one event in each advance";
+}
+
+TEST_F(AnimatorTest, LoopingClipsRepeatTheParametersOfTheirEvents) {
+  std::vector<AnimationClip> clips(1);
+  clips[0].name = "run";
+  clips[0].length = 0.4f;
+  clips[0].loop = true;
+  clips[0].events = {Ev(0.1f, "PlayAudio", "left", 1, 0.25f), Ev(0.3f, "PlayAudio", "right", 2)};
+  animator->SetClips(ClipSetAsset::Of(std::move(clips)));
+  ASSERT_TRUE(animator->Play("run"));
+  // 1 s holds two full runs of 0.4 s and half of a third, which passes only its first event.
+  animator->Advance(1.0f);
+  const std::string left = "run:PlayAudio@left#1~0.25";
+  const std::string right = "run:PlayAudio@right#2";
+  EXPECT_EQ(heard, (std::vector<std::string>{left, right, left, right, left}));
+  EXPECT_EQ(animator->loopCount(), 2);
+}
+
+TEST_F(AnimatorTest, ParametersReadFromADocumentReachTheHandlers) {
+  // The last event comes first in the document, and three events share one time: those keep the
+  // order of the document, which their parameters tell apart.
+  auto combo = ClipSetAsset::Parse(nlohmann::json::parse(R"({"clips":[{"name":"combo","length":1,"events":[
+      {"time":0.6,"function":"PlayComplete"},
+      {"time":0.3,"function":"PlayAttackBoom","int":2},
+      {"time":0.3,"function":"PlayAudio","string":"clash","float":0.5},
+      {"time":0.3,"function":"PlayAttackBoom","int":1}]}]})"),
+                                   "combo.anim");
+  ASSERT_TRUE(combo);
+  animator->SetClips(combo);
+  ASSERT_TRUE(animator->Play("combo"));
+  animator->Advance(0.8f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"combo:PlayAttackBoom#2", "combo:PlayAudio@clash~0.5",
+                                             "combo:PlayAttackBoom#1", "combo:PlayComplete"}));
+}
+
+TEST_F(AnimatorTest, ASwitchInOneHandlerLeavesTheMessageWholeForTheNextReceiver) {
+  std::vector<std::string> beside;
+  auto* second = animator->gameObject()->AddComponent<Listener>();
+  second->heard = &beside;
+  second->Hear("PlayAudio");
+  listener->then = [this](const std::string&) {
+    if (animator->IsInState("attack1")) animator->Play("hit");
+  };
+  animator->Play("attack1");
+  animator->Advance(0.2f);
+  EXPECT_TRUE(animator->IsInState("hit"));
+  // The event being delivered still belongs to attack1, whatever plays by now.
+  EXPECT_EQ(heard, std::vector<std::string>{"attack1:PlayAudio@swing~0.75"});
+  EXPECT_EQ(beside, std::vector<std::string>{"attack1:PlayAudio@swing~0.75"});
+}
+
+TEST_F(AnimatorTest, AnimatorsThatShareAClipSetKeepTheirMessagesApart) {
+  std::vector<std::string> twinHeard;
+  GameObject* twin = GameObject::Create("Twin");
+  auto* twinAnimator = twin->AddComponent<Animator>();
+  twinAnimator->SetClips(set);
+  auto* twinListener = twin->AddComponent<Listener>();
+  twinListener->heard = &twinHeard;
+  for (const char* fn : {"PlayAudio", "PlayAttackBoom", "PlayComplete", "PlayHitVFX"}) twinListener->Hear(fn);
+
+  animator->Play("attack1");
+  twinAnimator->Play("hit");
+  // 0.75 s is longer than either clip, and the events of the two fall between each other.
+  engine.Step(45);
+  EXPECT_EQ(heard, (std::vector<std::string>{"attack1:PlayAudio@swing~0.75", "attack1:PlayAttackBoom#1",
+                                             "attack1:PlayComplete"}));
+  EXPECT_EQ(twinHeard, (std::vector<std::string>{"hit:PlayHitVFX", "hit:PlayComplete"}));
 }
 
 TEST_F(AnimatorTest, DisabledOrDestroyedAnimatorsDoNotAdvance) {
@@ -249,13 +362,16 @@
 
 TEST(ClipSetTest, ParsesClipsAndRefusesBrokenDocuments) {
   auto ok = ClipSetAsset::Parse(nlohmann::json::parse(R"({"clips":[
-      {"name":"run","length":0.6,"loop":true,"events":[{"time":0.3,"function":"PlayAudio","string":"step"}]},
+      {"name":"run","length":0.6,"loop":true,"events":[
+        {"time":0.3,"function":"PlayAudio","string":"step","int":4,"float":0.5}]},
       {"name":"birth","length":1}]})"),
                                 "lead.anim");
   ASSERT_TRUE(ok);
   ASSERT_TRUE(ok->Find("run"));
   EXPECT_TRUE(ok->Find("run")->loop);
   EXPECT_EQ(ok->Find("run")->events[0].stringParameter, "step");
+  EXPECT_EQ(ok->Find("run")->events[0].intParameter, 4);
+  EXPECT_EQ(ok->Find("run")->events[0].floatParameter, 0.5f);
   // The back pointer must be the address of the clip stored in the set, not that of a temporary
   // used while parsing.
   EXPECT_EQ(ok->Find("run")->events[0].clip, ok->Find("run"));
